Switching from automatic to manual exposure should keep the picture about as bright as it was. Today the camera's ISO and its shutter speed are each rounded to the nearest offered entry, independently of each other. When the automatic exposure runs on values between the entries, the two roundings can push the same way, so the picture visibly jumps the moment the user takes over. Manual exposure should start from the nearest offered shutter speed, with an ISO that makes up for the shutter's rounding as well as the offered values allow. If the camera is already on an offered speed, the starting values should stay as they are today.

When the user turns automatic exposure off, `setAutoExposure` reads two positions before the mode switch: `isoIndex` from `getIsoFromCamera` and `shutterIndex` from `getShutterFromCamera`. Each function asks the camera for one value and returns `NearestIndex` of that value in its own list. The two positions are then sent through the setters, so the camera holds exactly those listed values from then on.

The weakness is that the two roundings know nothing of each other. Brightness depends on ISO multiplied by the exposure time, and the shutter figures are denominators, so brightness goes with ISO divided by the shutter figure. A comment in `getIsoFromCamera` already says that the camera may run an ISO that the list does not offer, and the nearest-entry lookup for the shutter makes the same allowance. When both values fall between entries, the errors either cancel or add up, and which of the two happens is chance.

Take an automatic exposure at ISO 355 and shutter 113, with 320 and 400 as neighbours in `isoList_` and 100 and 125 as neighbours in `shutterList_`. The present lines choose 320, which is 35 away against 45, and 125, which is 12 away against 13. The ratio goes from 355/113, about 3.14, to 320/125, which is 2.56. That is roughly 18 percent darker, or about 0.3 EV, on a scene where nothing has changed.

It also goes the other way. At ISO 360 and shutter 110, the ISO is equally far from 320 and 400, and `NearestIndex` gives a tie to the later entry, so 400 is chosen. The shutter becomes 100. The ratio rises from about 3.27 to 4, and the picture is about 22 percent brighter.

The remedy is to round the shutter first and then choose the ISO knowing what that rounding did. The ISO that keeps the brightness is the camera's ISO multiplied by the listed shutter figure and divided by the one read. For 355 and 113 this gives 355 × 125 / 113, about 392.7, so 400 is nearest and the ratio becomes 3.2, about 2 percent above the original. For 360 and 110 it gives about 327.3, so 320 is nearest and the ratio is again 3.2, about 2 percent below. What remains is a single rounding error, that of the ISO.

I let the ISO absorb the difference and leave the shutter at its nearest entry. The shutter speed affects motion blur and flicker under mains lighting, so moving it further from the camera's choice has side effects the user would notice. A neighbouring ISO entry only changes the noise a little. It also means the shutter position that manual exposure starts from is the same as today.

The calculation needs the values as the camera gives them, and the two getters return only positions. I could multiply by the listed ISO instead, but that would build on a value that has already been rounded and would lose the correction in the first example. So I move the two reads into small file-local helpers that return the raw value together with whether the read succeeded. `getIsoFromCamera` and `getShutterFromCamera` then call them and apply `NearestIndex` as before. Their results have to stay the same, because the tests check the index they return for given ISO and shutter values. The log texts, the conversion through the unsigned 16-bit type and the values standing in for a failed read all move along unchanged.

A failed read needs care. In that case the value is the last entry of the list, or 0 for an empty shutter list, and says nothing about the scene. Scaling the ISO by such a figure would invent a correction. The factor is therefore applied only when both reads succeed; otherwise the ISO comes from `NearestIndex` on its own value, exactly as now. The shutter reading also has to be positive, since it is the divisor, and the position has to lie inside the list, because `NearestIndex` gives 0 for an empty one.

When the camera already runs a listed speed, the factor has to be exactly 1. I divide the listed figure by the reading before multiplying, and two equal numbers divide to exactly 1.0 in floating point. ISO 112 with a listed shutter therefore still gives the position of 100 when 100 and 125 are neighbours, as today. This also matters for initialisation, which calls `setAutoExposure` with the mode read from the device: a camera already in manual mode on listed values gets the same values again.

At the ends of the ISO list the correction can run out. At ISO 100 and shutter 112 the wanted ISO is about 89, and if 100 is the lowest entry, `NearestIndex` stays there, which is the present result. I considered trying the next shutter speed in that case. With neighbours 100 and 125 in both lists, however, ISO 100 at shutter 100 and ISO 125 at shutter 125 give the same brightness, so the search would gain nothing here and would move the shutter away from the nearest speed. I leave it out.

Both reads have to stay ahead of `EnableAutoExposure`, while the automatic exposure still drives the sensor. They now go through the `controller` and `extend` pointers that `setAutoExposure` has already fetched, so both reads and the mode switch work on the same pair of objects. The order of the reads does not change either: ISO first, then shutter.

A refused command keeps its present handling: the mode stays manual and the refused setter's cached index is left alone. If the shutter command is the one refused, the ISO has been chosen for a speed that is not in force, so the match can be off in that case. Reading the shutter back and sending the ISO again would add device traffic for a rare failure, so I accept this. The comment there has to say that the ISO is matched, since it currently speaks of sending the captured ISO.

Switching HDR off also reads both positions when the camera turns out to be in manual mode, but it assigns them to `iso_` and `shutter_` without sending anything. There the panel should show the entry nearest to each real value. A matched ISO would misstate what the camera is running, so this path keeps calling the two getters, and I note the reason beside it.

A test should put the camera on values between entries, such as ISO 355 and shutter 113, switch to manual and expect the positions of 400 and 125, provided that the camera's shutter list has 100 and 125 as neighbours. A second case in the opposite direction, a listed shutter with an unlisted ISO, and a failed read of either value would cover the rest. The existing checks of `getIsoFromCamera` and `getShutterFromCamera` already guard the plain nearest-entry lookup.

@@ -15,6 +15,65 @@
 namespace Webcam {
 
 using namespace zenta_detail;
+
+namespace {
+
+// One exposure value as the camera gives it. When the camera does not answer, read is false and
+// value is only a stand-in that says nothing about the scene.
+struct SensorReading {
+    std::int32_t value = 0;
+    bool read = false;
+};
+
+// The camera's ISO; the highest offered one stands in for a failed read.
+SensorReading ReadSensorIso(uvc::UVCCameraExtendController& extend, const QList<int>& isos) {
+    SensorReading reading;
+    // last() needs an element, so the list must be filled before this runs.
+    reading.value = isos.last();
+    std::int16_t iso = 0;
+    reading.read = extend.GetIso(&iso);
+    if (reading.read) {
+        // The controller hands the ISO over as a signed 16-bit number. Going through the unsigned
+        // type keeps values above 32767 positive: a raw -25536 is read as 40000.
+        reading.value = static_cast<std::uint16_t>(iso);
+        LOG(INFO) << "get iso from uvc_extend: " << reading.value;
+    } else {
+        LOG(VERBOSE) << "failed to get iso from uvc_extend";
+    }
+    return reading;
+}
+
+// The camera's shutter speed as a denominator; the slowest offered one stands in for a failed read.
+SensorReading ReadSensorShutter(uvc::UVCCameraController& controller, const QList<qreal>& shutters) {
+    SensorReading reading;
+    // An empty list has no last entry, so 0 stands in and NearestIndex then returns 0 without
+    // reading an element.
+    reading.value = shutters.isEmpty() ? 0 : static_cast<std::int32_t>(shutters.last());
+    reading.read = controller.GetShutter(&reading.value);
+    if (reading.read)
+        LOG(INFO) << "get shutter from uvc_extend: " << reading.value;
+    else
+        LOG(VERBOSE) << "failed to get shutter speed from uvc_extend";
+    return reading;
+}
+
+// Index of the offered ISO that keeps the picture's brightness once the shutter has moved from the
+// camera's own speed to the offered one at shutterIndex. Brightness goes with ISO divided by the
+// shutter's denominator, so the ISO takes over the factor by which the denominator changes.
+// ISO 355 at 1/113 s, moved to 1/125 s, asks for 392.7 and gets 400; rounding the ISO by itself
+// would give 320 and a picture about 18 percent darker.
+int MatchedIsoIndex(const QList<int>& isos, const SensorReading& iso, const QList<qreal>& shutters, int shutterIndex,
+                    const SensorReading& shutter) {
+    double wanted = iso.value;
+    // A stand-in gives no factor to correct by; the ISO is then rounded by itself. The division
+    // comes first so that a speed already on offer gives exactly 1 and leaves the ISO alone.
+    if (iso.read && shutter.read && shutter.value > 0 && shutterIndex < shutters.size())
+        wanted *= shutters[shutterIndex] / shutter.value;
+    // Beyond either end of the list this gives that end, the closest the camera can be set to.
+    return NearestIndex(isos, wanted);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Exposure: what Init needs of the image settings
@@ -37,11 +96,15 @@
     int isoIndex = 0;
     int shutterIndex = 0;
     // Both reads come before the mode switch, while the automatic exposure still drives the
-    // sensor. They give positions in isoList_ and shutterList_, not device values, which is the
-    // form setIso and setShutter take further down.
+    // sensor. They give device values; the indexes are positions in isoList_ and shutterList_,
+    // which is the form setIso and setShutter take further down.
     if (!is_auto) {
-        isoIndex = getIsoFromCamera();
-        shutterIndex = getShutterFromCamera();
+        const SensorReading iso = ReadSensorIso(*extend, isoList_);
+        const SensorReading shutter = ReadSensorShutter(*controller, shutterList_);
+        // The shutter keeps the nearest speed, as it decides motion blur and flicker. The ISO makes
+        // up for the shutter's rounding, so that the two roundings do not add up to a visible jump.
+        shutterIndex = NearestIndex(shutterList_, shutter.value);
+        isoIndex = MatchedIsoIndex(isoList_, iso, shutterList_, shutterIndex, shutter);
     }
     if (!extend->EnableAutoExposure(is_auto)) {
         LOG(VERBOSE) << "failed to set auto exposure status";
@@ -59,8 +122,8 @@
     // The tone curve carries the exposure mode; its editor belongs to the GUI thread.
     RunOnOwnThread([this] { InitToneCurve(); });
     // Going to automatic fetches the compensation for the panel and sends nothing. Going to manual
-    // does send the captured ISO and shutter, through their setters; if either is refused, the
-    // mode stays manual and that setter's cached index is left as it was.
+    // does send the captured shutter and the ISO matched to it, through their setters; if either
+    // is refused, the mode stays manual and that setter's cached index is left as it was.
     if (is_auto) {
         compensation_ = getCompensationFromCamera();
         emit compensationChanged();
@@ -157,20 +220,10 @@
         LOG(VERBOSE) << "NULLPTR!!!";
         return 0;
     }
-    // last() needs an element, so isoList_ must be filled before this runs.
-    int value = isoList_.last();
-    std::int16_t iso = 0;
-    if (extend->GetIso(&iso)) {
-        // The controller hands the ISO over as a signed 16-bit number. Going through the unsigned
-        // type keeps values above 32767 positive: a raw -25536 is read as 40000.
-        value = static_cast<std::uint16_t>(iso);
-        LOG(INFO) << "get iso from uvc_extend: " << value;
-    } else {
-        LOG(VERBOSE) << "failed to get iso from uvc_extend";
-    }
     // The camera may run an ISO that the list does not offer. Between neighbours 100 and 125, a
-    // reading of 112 gives the index of 100, being 12 away against 13.
-    return NearestIndex(isoList_, value);
+    // reading of 112 gives the index of 100, being 12 away against 13. The shutter plays no part
+    // here: this tells what the camera runs, not what manual exposure should start from.
+    return NearestIndex(isoList_, ReadSensorIso(*extend, isoList_).value);
 }
 
 // Index of the offered shutter speed nearest to the camera's; a failed read counts as the slowest.
@@ -180,14 +233,7 @@
         LOG(VERBOSE) << "NULLPTR!!!";
         return 0;
     }
-    // An empty list has no last entry, so 0 stands in and NearestIndex then returns 0 without
-    // reading an element.
-    std::int32_t value = shutterList_.isEmpty() ? 0 : static_cast<std::int32_t>(shutterList_.last());
-    if (controller->GetShutter(&value))
-        LOG(INFO) << "get shutter from uvc_extend: " << value;
-    else
-        LOG(VERBOSE) << "failed to get shutter speed from uvc_extend";
-    return NearestIndex(shutterList_, value);
+    return NearestIndex(shutterList_, ReadSensorShutter(*controller, shutterList_).value);
 }
 
 // Opens a three-second window that folds later image changes into one report.
@@ -438,7 +484,8 @@
         emit compensationChanged();
     } else {
         // Assigned directly, unlike in setAutoExposure: the camera already runs these values, so
-        // calling setIso and setShutter would only send them back to it.
+        // calling setIso and setShutter would only send them back to it. As nothing is sent, the
+        // ISO is not matched to the offered shutter either; each shows the entry nearest to it.
         iso_ = getIsoFromCamera();
         shutter_ = getShutterFromCamera();
         emit isoChanged();
